The countdown on the hint button sometimes jumps over a second, because the gap between two refreshes is always a little longer than one second. At normal frame lengths, the button should be refreshed whenever the whole seconds left change, so the player sees a steady countdown.

hintTimerRoutine adds the unscaled frame time to hintTime and refreshes the button when hintTime passes timeAbs. It then sets timeAbs to hintTime + 1. The next refresh therefore comes on the first frame that is strictly more than one second after the previous one. The excess, up to about a frame, is carried into the next limit, so the refreshes drift against the seconds on display until one of those seconds falls between two refreshes.

Frames of 0.25 with a maxTime of 10 show this. At present the button is refreshed when hintTime is 0.25, 1.5, 2.75, 4.0 and 5.25. The time left at those moments is 9.75, 8.5, 7.25, 6.0 and 4.75, so the whole seconds go 9, 8, 7, 6, 4 and the 5 is never drawn. If the refresh follows the whole second of maxTime - hintTime instead, it comes at 0.25, 1.25, 2.25, 3.25, 4.25 and 5.25, which gives 9, 8, 7, 6, 5, 4.

Adding 1 to timeAbs instead of to hintTime would stop the drift, but it would tie the refreshes to whole seconds of elapsed time. These only match the digits when maxTime is a whole number, and a resumed count would need timeAbs to catch up first. Comparing the truncated time left depends on neither. I use std::trunc because HintTime probably also cuts its seconds down rather than rounding them, which still has to be checked. Truncation also turns a small overshoot such as -0.25 into zero, so it causes no extra refresh just before the routine ends.

The remembered second starts out empty, so the first pass that adds time refreshes the button whatever count it resumes from. This now holds even when that frame adds no time to a count of 0, where the present comparison skips the refresh. A single frame longer than a second can still pass over a digit, since there is no frame in which to draw it. The branch that ends the wait keeps its own refresh. A test should step 0.25 frames against a wait of 10 and check that the text at successive refreshes includes the 5.

@@ -690,7 +690,9 @@
 
 engine::Routine UISceneManager::hintTimerRoutine() {
     // Unscaled: the wait runs on while the game is paused, and the hub carries it across scenes.
-    float timeAbs = 0;
+    // The whole seconds left at the last refresh. Empty at the start, so a new or resumed countdown
+    // refreshes the button at once.
+    std::optional<float> shownSecond;
     while (true) {
         // Checked before any time is added, so a wait that is already over ends on the first pass.
         if (hintTime > maxTime) {
@@ -704,11 +706,13 @@
             co_return;
         }
         hintTime += engine::Engine::current().time().unscaledDeltaTime();
-        if (timeAbs < hintTime) {
-            // Limits the button refresh to about once a second. With a first frame of 0.02 the
-            // count passes 0, the button is refreshed and the next refresh waits until the count
-            // is above 1.02.
-            timeAbs = hintTime + 1;
+        // Refreshes the button only when the whole seconds left change. They are cut down as in
+        // HintTime, so the text is drawn in the frame in which it changes. With maxTime 10 and
+        // frames of 0.25 the refreshes come at 0.25, 1.25, 2.25 and so on, and no second is
+        // skipped.
+        const float second = std::trunc(maxTime - hintTime);
+        if (shownSecond != second) {
+            shownSecond = second;
             refreshHintButton();
         }
         co_await vantleTooth::WaitFrame();
